The thread timer tests never let a timer procedure stop a timer, although the timer contract allows a procedure to kill its own timer or any other. Cover both situations: a procedure that kills its own timer, and one that also kills a second timer whose message may already be waiting. In each, no further timer message may arrive.

The call record that the tests check also carries over from one test to the next, so the exact count in the first test depends on run order and fails on a repeated run. Each test should start with a clean record.

The contract of `SetTimer` and `KillTimer` says that a procedure called from `DispatchMessage` may kill its own timer or any other timer. This is the most delicate moment for a timer implementation, because the timer is removed while its own message is still being dispatched. The present tests around these places all start their timers with `CountingProc`, which only records the call. A defect in killing from inside a procedure would therefore probably pass unnoticed here.

A second weakness gets in the way of testing this properly. The record consists of `g_calls` and `g_calledId`, which live for the whole process. The first test dispatches one message and then expects `g_calls` to be exactly 1. That holds only if no earlier test in the same process has dispatched a message to `CountingProc`. Nothing at the start of that test sets the counter back.

An example shows the effect. Suppose the suite runs twice in one process with `--gtest_repeat=2`. In the first pass the counter starts at 0, the dispatch raises it to 1, and the check passes. In the second pass the counter starts at 1 or more, so the same dispatch raises it to at least 2, and `EXPECT_EQ(g_calls, 1)` fails although the timer behaves correctly. Shuffled order can cause the same false failure.

The new cases also need exact counts, because the point is that the procedure runs once and then never again. I could compare against a value saved at the start of each test, but every future test would have to remember to do that. A Google Test fixture whose `SetUp` clears the record solves it in one place. With it, both passes of the example start at 0 and end at 1.

I name the fixture `ThreadTimer`, so the full test names stay as they are and existing filters still match. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so every existing case here has to become a `TEST_F`. For the same reason it still has to be checked that no other source file linked into the same test program uses the suite name `ThreadTimer`. The fixture itself can stay in the anonymous namespace.

The clean record also allows a sharper check in the first test. Between `GetMessageTimeout` and `DispatchMessage` the counter must still be 0, because retrieving a message must not call the procedure. Without the reset, such a check would depend on run order just as the existing one does. With it, the test shows the full sequence: 0 calls after retrieval, and 1 call after dispatch with the right identifier.

For the killing itself I need a procedure that knows which timers to stop. A `TIMERPROC` is a plain function pointer and receives no user data, so the list has to live beside the other globals. `KillingProc` records the call in the same two variables and then calls `KillTimer` for each identifier in `g_toKill`. The list is a `std::vector`, which needs its own include, and `SetUp` empties it together with the record.

In the first new case, one timer with a period of 10 milliseconds uses `KillingProc`, and the list holds only its identifier. After one dispatch the test expects one call with that identifier. It then waits up to 100 milliseconds and expects no message, which is several periods of a timer that wrongly stayed alive. A final `KillTimer` must answer false, because the identifier is no longer known.

The second case uses two timers with the same period and the same procedure, and the list holds both identifiers. I do not want to assume which timer's message reaches the queue first, since both expire at almost the same time. Because either procedure call kills both timers, the order does not matter. The test therefore checks the number of calls, but not which identifier was recorded.

That case sleeps for 100 milliseconds before it reads the queue, so normally both messages are already waiting. The dispatch of one message must then drop the other. On a very busy machine the second expiry might still be outstanding at that point, but the expected result is the same: killing that timer means that no message is made for it. The sleep makes the interesting situation likely, and the checks do not depend on it.

There is no data race in filling `g_toKill` after the timers have started. An expiry only places a message in the owner's queue, and the procedure runs only when this same thread calls `DispatchMessage`. The list is therefore complete before `KillingProc` can read it, even if a timer expires between `SetTimer` and the assignment. While the procedure walks the list, `KillTimer` has no access to the vector, so the iteration remains valid.

The existing checks should keep their meaning, and none of them needs a looser bound. The two new cases pin down what matters for callers: killing from inside a procedure returns normally, stops further messages and leaves no live identifier behind. The waits for a first message use the 10000 millisecond limit, which is generous compared with a period of 10 milliseconds. The absence of messages is checked with the short limit, so a passing run stays quick.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,31 @@
     g_calledId = id;
 }
 
+std::vector<UINT_PTR> g_toKill;
+
+// Records the call, then kills every timer listed in g_toKill.
+void KillingProc(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ++g_calls;
+    g_calledId = id;
+    for (UINT_PTR listed : g_toKill)
+        KillTimer(nullptr, listed);
+}
+
+// Each test starts with an empty record, whatever ran before it.
+class ThreadTimer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_calls = 0;
+        g_calledId = 0;
+        g_toKill.clear();
+    }
+};
+
 } // namespace
 
-TEST(ThreadTimer, ExpiryDispatchesWmTimerToItsProcedure)
+TEST_F(ThreadTimer, ExpiryDispatchesWmTimerToItsProcedure)
 {
     UINT_PTR id = SetTimer(nullptr, 10, 20, &CountingProc);
     ASSERT_NE(id, 0u);
@@ -32,13 +55,14 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, id);
     EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountingProc));
+    EXPECT_EQ(g_calls, 0);
     DispatchMessage(&msg);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_calledId, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
-TEST(ThreadTimer, ExpiriesMergeWhileOneMessageWaitsForDispatch)
+TEST_F(ThreadTimer, ExpiriesMergeWhileOneMessageWaitsForDispatch)
 {
     UINT_PTR id = SetTimer(nullptr, 0, 10, &CountingProc);
     ASSERT_NE(id, 0u);
@@ -58,7 +82,7 @@
     KillTimer(nullptr, id);
 }
 
-TEST(ThreadTimer, KillTimerDropsThePendingMessageAndEndsExpiries)
+TEST_F(ThreadTimer, KillTimerDropsThePendingMessageAndEndsExpiries)
 {
     UINT_PTR id = SetTimer(nullptr, 0, 10, &CountingProc);
     ASSERT_NE(id, 0u);
@@ -77,7 +101,39 @@
     EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
-TEST(ThreadTimer, SetTimerWithTheIdOfALiveTimerChangesThatTimer)
+TEST_F(ThreadTimer, ProcedureMayKillItsOwnTimer)
+{
+    UINT_PTR id = SetTimer(nullptr, 0, 10, &KillingProc);
+    ASSERT_NE(id, 0u);
+    g_toKill = {id};
+    MSG msg;
+    ASSERT_TRUE(GetMessageTimeout(&msg, 10000));
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_calledId, id);
+    EXPECT_FALSE(GetMessageTimeout(&msg, 100));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(ThreadTimer, ProcedureMayKillAnotherTimerWithAPendingMessage)
+{
+    UINT_PTR first = SetTimer(nullptr, 0, 10, &KillingProc);
+    ASSERT_NE(first, 0u);
+    UINT_PTR second = SetTimer(nullptr, 0, 10, &KillingProc);
+    ASSERT_NE(second, 0u);
+    g_toKill = {first, second};
+    // Time for both timers to expire; either message may come first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    MSG msg;
+    ASSERT_TRUE(GetMessageTimeout(&msg, 10000));
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FALSE(GetMessageTimeout(&msg, 100));
+    EXPECT_FALSE(KillTimer(nullptr, first));
+    EXPECT_FALSE(KillTimer(nullptr, second));
+}
+
+TEST_F(ThreadTimer, SetTimerWithTheIdOfALiveTimerChangesThatTimer)
 {
     UINT_PTR id = SetTimer(nullptr, 0, 5000, &CountingProc);
     ASSERT_NE(id, 0u);
@@ -88,7 +144,7 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
-TEST(ThreadTimer, KillTimerWorksFromAnotherThreadAfterTheOwnerEnded)
+TEST_F(ThreadTimer, KillTimerWorksFromAnotherThreadAfterTheOwnerEnded)
 {
     UINT_PTR id = 0;
     std::thread owner([&id] { id = SetTimer(nullptr, 0, 10, &CountingProc); });
@@ -97,7 +153,7 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
-TEST(ThreadTimer, WindowTimersAreNotSupported)
+TEST_F(ThreadTimer, WindowTimersAreNotSupported)
 {
     HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
     EXPECT_EQ(SetTimer(window, 1, 10, &CountingProc), 0u);
